When the relação bancária includes employees without a conta corrente, the report ends with a single "Totais" row that mixes payments the bank can credit with payments that have no account to go to. Whoever signs the authorisation has to pick out the blank accounts and add them up by hand.

In that case, please also show at the end of the report how many payments have an account and how many do not, with the same four sums for each group. The overall totals must stay as they are, and a report limited to employees with an account must look as it does today.

The summary band of `DocumentoRelacaoBancaria` prints one set of sums. It takes `totais`, which is `TotalizarBanco(linhas)` over the whole list, and places valor, CPMF, saque and liquido at height 20 beside the label "Totais". Nothing in that band looks at `conta`. That is fine when `p.somenteComConta` is true, because the header describes that option as listing just those who have a "Conta Corrente". When it is false, the list can hold lines with an empty account, and their amounts go into the same four figures just above "assinatura autorizada".

Take two lines, each with a saque of 2,50. The first has an account, with valor 1.006,30, CPMF 3,8239 and liquido 1.012,6239. The second has no account, with valor 500,00, CPMF 1,90 and liquido 504,40. Today the summary shows 1.506,30, 5,72, 5,00 and 1.517,02, and nothing there says that 504,40 of the last figure has no account to receive it. With the new rows, the same totals are followed by "Com conta corrente: 1 pagamento" with 1.006,30, 3,82, 2,50 and 1.012,62. Then comes "Sem conta corrente: 1 pagamento" with 500,00, 1,90, 2,50 and 504,40.

I split the lines with `std::partition_copy` into two vectors and pass each one to `TotalizarBanco`. A second summing loop with its own accumulators would avoid copying the lines, but it would repeat the addition of the four fields and could drift from the overall totals if a field is ever added. Copying some payroll lines once per report is cheap by comparison. `std::back_inserter` needs `<iterator>`, so I include it explicitly instead of relying on another header to bring it in.

Another option is to extend `TotaisBanco` with the split, but that struct is declared in the header and is also what the existing tests read from `TotalizarBanco`. The split matters only to the printed summary, so I keep it in the unnamed namespace beside `valorBanco`. The account test is a plain `conta.isEmpty()`. I expect the reading code to trim accounts before they reach a line, so an account made only of spaces should already arrive empty, but that is worth checking.

The rows appear only when `p.somenteComConta` is false and at least one line lacks an account. If everyone has an account, a split would just repeat the totals above it. If nobody has one, both rows still print, and the first shows 0 pagamentos and zero sums, which states plainly that the bank has nothing to credit. With `somenteComConta` true the condition stops before splitting anything, so the summary gets the same labels as now. The label counts payments rather than employees, because the header says the adiantamento lists all of its rows, so one person can probably appear more than once.

Space is not a problem. The totals occupy heights 20 to 32 and the signature line is at 66, so rows of height 12 at 34 and 48 fit between them. `s.height` therefore stays at 84, and the extra rows cannot push the summary onto another page. The labels are 290 wide and end before the fourth column, which I take to start at 300. The positioning of the four sums moves into a small lambda that takes a height and a `TotaisBanco`, so all three rows share the same column arithmetic.

Rounding needs one remark. The amounts are added with four decimals and rounded only when `valorBanco` formats them, so the two groups add up exactly to the totals before printing, yet the printed figures can differ by a cent. With a CPMF of 0,0048 in each group, both rows print 0,00 while the total of 0,0096 prints 0,01. The "Totais" row already has that relation to the detail lines, and forcing the groups to match would make one of them wrong.

A test should build the document from the two lines above with `somenteComConta` false and look for both labels and their sums in the exported text. It should also check that neither label appears when the option is true, or when it is false and every line has an account. A third case with no accounts at all should pin the zero row and the plural "0 pagamentos".

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace folha::pagamentos {
 
@@ -211,6 +212,27 @@
     return platform::text::BrFormat::format(v, mascara, platform::text::BrFormat::Rounding::HalfAwayFromZero);
 }
 
+// The payments split by account: the bank can credit the first group, while the second has no
+// account to receive the amount.
+struct GruposConta {
+    std::vector<LinhaBanco> comConta, semConta;
+};
+
+GruposConta separarPorConta(const std::vector<LinhaBanco> &linhas)
+{
+    GruposConta g;
+    std::partition_copy(linhas.begin(), linhas.end(), std::back_inserter(g.comConta), std::back_inserter(g.semConta),
+                        [](const LinhaBanco &l) { return !l.conta.isEmpty(); });
+    return g;
+}
+
+// Counts payments, not employees: in the advance one employee can have several lines.
+QString rotuloGrupo(const QString &nome, const std::vector<LinhaBanco> &grupo)
+{
+    return nome + QStringLiteral(": ") + QString::number(grupo.size())
+           + (grupo.size() == 1 ? QStringLiteral(" pagamento") : QStringLiteral(" pagamentos"));
+}
+
 } // namespace
 
 QString TextoAreaTransferenciaBanco(const std::vector<LinhaBanco> &linhas)
@@ -294,6 +316,8 @@
 
     const TotaisBanco totais = TotalizarBanco(linhas);
     auto &s = rel.summary();
+    // The height already has room for the two optional account rows, between the totals and the
+    // signature, so they never change where the pages break.
     s.height = 84;
     s.addLine({0, 2, w, 0});
     // A zero factor leaves out this line alone; the totals keep their fixed position at 20.
@@ -302,11 +326,24 @@
         s.addLabel({102, 6, 80, 12}, cab.fatorDigitado);
     }
     s.addLabel({0, 20, 100, 12}, QStringLiteral("Totais")).font = negrito;
-    const Moeda somas[] = {totais.valor, totais.cpmf, totais.saque, totais.liquido};
     // The four sums sit under columns 3 to 6, hence the shift of three; the footer sums below use
     // the same shift for both position and field name.
-    for (int i = 0; i < 4; ++i)
-        s.addLabel({xs[i + 3], 20, xs[i + 4] - xs[i + 3] - 3, 12}, valorBanco(somas[i]), Align::Right);
+    const auto addSomas = [&](double y, const TotaisBanco &t) {
+        const Moeda somas[] = {t.valor, t.cpmf, t.saque, t.liquido};
+        for (int i = 0; i < 4; ++i)
+            s.addLabel({xs[i + 3], y, xs[i + 4] - xs[i + 3] - 3, 12}, valorBanco(somas[i]), Align::Right);
+    };
+    addSomas(20, totais);
+    // When every line has an account the split would only repeat the totals, so it is left out.
+    if (!p.somenteComConta) {
+        const GruposConta g = separarPorConta(linhas);
+        if (!g.semConta.empty()) {
+            s.addLabel({0, 34, 290, 12}, rotuloGrupo(QStringLiteral("Com conta corrente"), g.comConta));
+            addSomas(34, TotalizarBanco(g.comConta));
+            s.addLabel({0, 48, 290, 12}, rotuloGrupo(QStringLiteral("Sem conta corrente"), g.semConta));
+            addSomas(48, TotalizarBanco(g.semConta));
+        }
+    }
     s.addLine({w / 2 - 110, 66, 220, 0});
     s.addLabel({w / 2 - 110, 68, 220, 12}, QStringLiteral("assinatura autorizada"), Align::Center);
 
